The fast math tests don't pin down how QuatSlerp3DNow behaves when the dot product of the two quaternions is negative but they are not exact opposites. Its contract differs from D3DX there: it takes the longer arc, and falls back to a plain linear blend close to opposite. Please cover both cases, so that a sign flip slipping in, or the blend disappearing, fails a test.

QuaternionSlerpEdgesAndMiddleRange works with q1, a rotation about z with half angle 0.2, and q2, a rotation about x with half angle 0.6. Their dot product is cos(0.2) * cos(0.6), about 0.81. For a positive dot product the sign flip in D3DXQuaternionSlerp does nothing, so this pair cannot show the one property that separates the two routines. Math3DNow.h states that property: QuatSlerp3DNow has no sign flip, a negative dot product takes the longer arc, and below -0.999 the result is the plain linear blend. If someone made the routine flip signs like QuatSlerpShorter3DNow, this pair would give the same answers as before.

D3DX cannot be the reference for a negative dot product, because it deliberately gives a different result. I prefer a closed form to a second slerp written inside the test, which could repeat a mistake of the routine. When both quaternions rotate about z, slerp without a flip simply moves the half angle linearly from the first to the second. The expected value is then another z rotation. A small helper, aboutZ, builds these from the half angle, and q1 in the existing test can use it too, with the same 0.2 and the same components.

Take half angles 0.2 and 2.4, which are 2.2 apart as four-component vectors. Their dot product is cos(2.2), about -0.59. At t = 0.5 the longer arc gives half angle 1.3, so z is about 0.964 and w about 0.268. The shorter arc gives z about -0.268 and w about 0.964, which is perpendicular to the first result. With q1 and q2 as they stand, no check separates these two behaviours. The new comparison fails clearly if the sign is flipped. In general the two results differ by pi * t in half angle, so the absolute value of their dot product must be |cos(pi * t)|. I check that as well, so that the difference from D3DX is stated in the test. Taking the absolute value keeps the check independent of which operand D3DX negates.

The near-opposite case needs its own expectation. At a separation of 3.12 the cosine is about -0.9998, which is below -0.999, so the documented result is the blend. At t = 0.25 the blend has w about 0.489 and length about 0.5, while a true slerp would have w about 0.557 and unit length. The test therefore tells the two apart easily.

I keep the arc separations at 1.8, 2.2 and 2.6. Nearer to pi the division by the sine magnifies single-precision rounding, and a tolerance of 1e-5 could become fragile there. I also leave out a pair right at the -0.999 limit, since rounding of the dot product could decide which branch it takes. The routine itself needs no change, because these expectations follow from its documented contract.

@@ -226,8 +226,13 @@
     }
 }
 
+// The unit quaternion of a rotation about z, given half the rotation angle in radians.
+D3DXQUATERNION aboutZ(float half) {
+    return D3DXQUATERNION(0.0f, 0.0f, std::sin(half), std::cos(half));
+}
+
 TEST(FastMath, QuaternionSlerpEdgesAndMiddleRange) {
-    const D3DXQUATERNION q1(0.0f, 0.0f, std::sin(0.2f), std::cos(0.2f));
+    const D3DXQUATERNION q1 = aboutZ(0.2f);
     const D3DXQUATERNION q2(std::sin(0.6f), 0.0f, 0.0f, std::cos(0.6f));
     D3DXQUATERNION out;
     // Equal inputs have an angle of zero, where the usual division by its sine is not possible.
@@ -259,6 +264,35 @@
         // The weights 0.75 and 0.25 act on q1 and -q1, which leaves 0.5 * q1. No sign is flipped,
         // unlike in QuatSlerpShorter3DNow, and the result is not of unit length.
         EXPECT_NEAR(out[c], 0.5f * q1[c], 1e-6f);
+    }
+}
+
+// With a negative dot product QuatSlerp3DNow flips no sign and so parts from D3DX's slerp.
+TEST(FastMath, SlerpWithoutSignFlipTakesTheLongerArc) {
+    const D3DXQUATERNION from = aboutZ(0.2f);
+    D3DXQUATERNION out;
+    // The dot product is cos(theta): about -0.23, -0.59 and -0.86, all above the linear band.
+    for (float theta : {1.8f, 2.2f, 2.6f}) {
+        const D3DXQUATERNION to = aboutZ(0.2f + theta);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            // Both ends turn about z, so the half angle moves linearly between them.
+            const D3DXQUATERNION expected = aboutZ(0.2f + t * theta);
+            QuatSlerp3DNow(&out, &from, &to, t);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(out[c], expected[c], 1e-5f) << "theta " << theta << " t " << t;
+            }
+            // D3DX goes the other way round, which puts the two results pi * t apart.
+            D3DXQUATERNION shorter;
+            D3DXQuaternionSlerp(&shorter, &from, &to, t);
+            EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&out, &shorter)), std::fabs(std::cos(D3DX_PI * t)), 1e-5f);
+        }
+    }
+    // cos(3.12) is about -0.9998, below -0.999: the linear blend, about half as long as a slerp.
+    const D3DXQUATERNION nearlyOpposite = aboutZ(0.2f + 3.12f);
+    const D3DXQUATERNION blend = from * 0.75f + nearlyOpposite * 0.25f;
+    QuatSlerp3DNow(&out, &from, &nearlyOpposite, 0.25f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(out[c], blend[c], 1e-6f);
     }
 }
 
